Reader::apply() mixes working out what a control word means with tracking what must be looked up before more text is placed. Whether a word marks the run's format as out of date depends on whether its case ends in break or return, so a new format word with the wrong ending would silently leave later text in the old format. Make the character format and document code page rules readable apart from that tracking, with each format case stating what it makes out of date. Building a run's format in bodyText() should be separated likewise. Reading any document must give the same runs as today.

The switch in apply() does two jobs at once. It works out what a control word means, for example that \fs5000 gives 3276 half points, and it decides whether m_formatDirty or m_codePageDirty has to be set. The second job is partly hidden in control flow. A character format word leaves the switch by break and reaches the single assignment to m_formatDirty after the closing brace, while the other words return before it.

That convention is explained in the comment above the function, but nothing enforces it. A new format word that ends in return changes m_state and leaves m_formatDirty as it was. If the flag happens to be false, bodyText() skips its lookup and the following text joins the old run. The opposite mistake, a word that ends in break without touching the format, only costs a needless lookup, so it would go unnoticed as well.

Kw::Plain shows the awkwardness best. It sets m_codePageDirty inside its own case, because the font goes back to its default, and then relies on the shared line at the end for m_formatDirty. To see that it marks both flags, I have to read two places far apart. I want both marks in one statement, next to the reset that makes them necessary.

My approach is to move the value rules into small file-local functions and leave the members to apply(). applyFormat() takes a State by reference and carries out the words that set one part of the format: the size, bold, italic, the two underline words and the colour. resetFormat() does what \plain does. Neither function can reach the dirty flags, so the caller has to set them, and it does so right after the call.

Private member functions would be the other obvious shape. They would have to be declared in the Reader class, which means touching the header for something that only this source file uses. They would also see every member, and that is exactly the mixing I want to end. A free function with a State parameter shows in its signature what it can change.

I also consider marking the format dirty only when a word really changes a value. That could save some lookups, but it would make correctness depend on every other event that alters what a stored index means, such as a colour table read between two equal \cf words. Today a repeated word always forces a new lookup. I keep that, because this work is about structure and should not alter when lookups happen.

The code page words get the same treatment. Today five cases each call setDocumentCodePage(), four with a fixed value and \ansicpg with its parameter if that is present and positive. documentCodePageOf() turns the word into a number, and apply() makes one call. I use 0 for "names no code page", which is safe because the fixed values are nonzero and \ansicpg passes on positive parameters only. So \ansicpg0 and a bare \ansicpg still leave the document's code page alone.

In bodyText(), opening a run copies the fields of the FormatKey into an RtfFormat one by one, in the middle of the logic that decides whether a run may be opened at all. toFormat() takes over that copying. It receives the font name as an argument, since the key holds only an id and the table of names belongs to the reader. The lookup through m_names.at(key.nameId) therefore stays in bodyText(), and so does the update of m_runKey before it.

Take \fs5000 followed by text. Under the present lines hasParam is true and param is 5000, so m_state.halfPoints becomes 3276, the break leads to the final assignment, and the next run gets a fontSize of 1638. Under the new lines applyFormat() stores the same 3276 through its reference to m_state, the case sets m_formatDirty, and toFormat() divides by 2.0 to give the same 1638. For \fs0 both versions fall back to kDefaultHalfPoints, which is 24, or 12 points.

Now take \b\cf2\plain. Today the first two words set bold to true and the colour index to 2. \plain then copies the font, the size and the colour from a default State, clears the three style flags, and ends with both dirty flags set. resetFormat() does those same assignments, so the font is again -1, the size 24 and the colour 0, and the case then sets both flags together. The parts of State that \plain leaves alone today, unicodeSkip and dest, are still not assigned.

The switch in apply() should go on naming each word explicitly. That way a compiler that warns about unhandled enumerators can still point at a newly added Kw. The two new functions that switch over Kw need a default label, because each handles only a few words. A word that reaches applyFormat() by mistake changes nothing. This means that a new format word needs both a label in apply() and a rule in applyFormat(), which is a small price for keeping the rules together.

Once each case returns, the assignment after the switch has no purpose, and it must go. If it stayed it would be unreachable for the known words, and it would suggest that the old convention still holds. The comment above apply() describes the break rule, so it has to change too. Its other half, that no run is opened there and that bodyText() does this when text comes, remains true and worth keeping.

Outside this file little should be affected. The tokenizer calls apply(*keyword, hasParam, param), and that signature does not change, nor does any member's name or type. The new functions sit in an unnamed namespace, so they add no symbols that another source file could clash with. I still need to check that the project's warning settings accept a default label in a switch over an enum class, but that is probably fine.

Tests should go through readRtf(), because the structure itself is not observable. A document such as {\rtf1 a\b b\b0 c} should give three runs, "a", "b" and "c", with only the middle one bold, which pins down that these words mark the format. A second case should follow bold, a large size and a table colour with \plain and expect the default format again, in a document where the default font and the chosen font have different code pages. A third should check that \ansicpg0 leaves the decoding of a high byte as it was.

@@ -6,13 +6,89 @@
 
 namespace editing::rtf_reading {
 
-// Carries out one control word on the current state. Words that change the character format leave
-// the switch by break and mark the format dirty; the others return. No run is opened here:
-// bodyText() does that when text comes, so a row of format words before some text costs one run at
-// most.
-void Reader::apply(const Keyword &keyword, bool hasParam, int param) {
+namespace {
+
+// The code page that a word for the document's code page stands for, or 0 when it names none.
+int documentCodePageOf(Kw kw, bool hasParam, int param) {
+    switch (kw) {
+    case Kw::Ansi:
+        return kCodePageAnsi;
+    case Kw::Mac:
+        return 10000;
+    case Kw::Pc:
+        return 437;
+    case Kw::Pca:
+        return 850;
+    case Kw::AnsiCpg:
+        return hasParam && param > 0 ? param : 0;
+    default:
+        return 0;
+    }
+}
+
+// Carries out a word that sets one part of the character format. Only the state changes here; the
+// caller marks what has to be looked up again.
+void applyFormat(State &state, Kw kw, bool hasParam, int param) {
     // \b and \b1 switch on, \b0 switches off.
     const bool on = !hasParam || param != 0;
+    switch (kw) {
+    case Kw::FontSize:
+        // \fs0 and a bare \fs give 24 half points, and \fs5000 gives 3276.
+        state.halfPoints =
+            hasParam && param > 0 ? std::min(param, kMaxHalfPoints) : kDefaultHalfPoints;
+        return;
+    case Kw::Bold:
+        state.bold = on;
+        return;
+    case Kw::Italic:
+        state.italic = on;
+        return;
+    case Kw::Underline:
+        state.underline = on;
+        return;
+    case Kw::UnderlineNone:
+        state.underline = false;
+        return;
+    case Kw::Color:
+        // Kept as it comes, even negative or past the table; currentFormat() checks the index and
+        // falls back to the automatic colour.
+        state.color = param;
+        return;
+    default: // not a word of this kind
+        return;
+    }
+}
+
+// \plain: the character format a document starts with. The \uc count and the destination are not
+// part of it and stay.
+void resetFormat(State &state) {
+    const State plain;
+    state.font = plain.font;
+    state.halfPoints = plain.halfPoints;
+    state.bold = state.italic = state.underline = false;
+    state.color = plain.color;
+}
+
+// The format a run carries for this key, which knows its font name only by id.
+RtfFormat toFormat(const FormatKey &key, const QString &fontName) {
+    RtfFormat format;
+    format.fontName = fontName;
+    format.fontSize = key.halfPoints / 2.0;
+    format.bold = key.bold;
+    format.italic = key.italic;
+    format.underline = key.underline;
+    if (key.color >= 0)
+        format.color = QColor::fromRgb(QRgb(key.color));
+    return format;
+}
+
+} // namespace
+
+// Carries out one control word on the current state. A case that changes the character format marks
+// what must be looked up again itself: m_formatDirty for the run, and m_codePageDirty too when the
+// font may be another. No run is opened here: bodyText() does that when text comes, so a row of
+// format words before some text costs one run at most.
+void Reader::apply(const Keyword &keyword, bool hasParam, int param) {
     switch (keyword.kw) {
     case Kw::Unknown:
         return;
@@ -31,20 +107,12 @@
         m_colorSet = false;
         return;
     case Kw::Ansi:
-        setDocumentCodePage(kCodePageAnsi);
-        return;
     case Kw::Mac:
-        setDocumentCodePage(10000);
-        return;
     case Kw::Pc:
-        setDocumentCodePage(437);
-        return;
     case Kw::Pca:
-        setDocumentCodePage(850);
-        return;
     case Kw::AnsiCpg:
-        if (hasParam && param > 0)
-            setDocumentCodePage(param);
+        if (const int codePage = documentCodePageOf(keyword.kw, hasParam, param))
+            setDocumentCodePage(codePage);
         return;
     case Kw::Deff:
         m_defaultFont = param;
@@ -82,36 +150,18 @@
         }
         return;
     case Kw::FontSize:
-        // \fs0 and a bare \fs give 24 half points, and \fs5000 gives 3276.
-        m_state.halfPoints =
-            hasParam && param > 0 ? std::min(param, kMaxHalfPoints) : kDefaultHalfPoints;
-        break;
     case Kw::Bold:
-        m_state.bold = on;
-        break;
     case Kw::Italic:
-        m_state.italic = on;
-        break;
     case Kw::Underline:
-        m_state.underline = on;
-        break;
     case Kw::UnderlineNone:
-        m_state.underline = false;
-        break;
     case Kw::Color:
-        // Kept as it comes, even negative or past the table; currentFormat() checks the index and
-        // falls back to the automatic colour.
-        m_state.color = param;
-        break;
-    case Kw::Plain: {
-        const State plain;
-        m_state.font = plain.font;
-        m_state.halfPoints = plain.halfPoints;
-        m_state.bold = m_state.italic = m_state.underline = false;
-        m_state.color = plain.color;
-        m_codePageDirty = true;
-        break;
-    }
+        applyFormat(m_state, keyword.kw, hasParam, param);
+        m_formatDirty = true;
+        return;
+    case Kw::Plain:
+        resetFormat(m_state);
+        m_formatDirty = m_codePageDirty = true; // the font is reset too
+        return;
     case Kw::Unicode:
         if (hasParam)
             unicode(param);
@@ -135,7 +185,6 @@
         appendUnit(keyword.value);
         return;
     }
-    m_formatDirty = true; // the character formatting words fall through to here
 }
 
 void Reader::unicode(int value) {
@@ -190,15 +239,7 @@
             m_plain = true;
         } else if (m_runs.isEmpty() || key != m_runKey) {
             m_runKey = key;
-            RtfFormat format;
-            format.fontName = m_names.at(key.nameId);
-            format.fontSize = key.halfPoints / 2.0;
-            format.bold = key.bold;
-            format.italic = key.italic;
-            format.underline = key.underline;
-            if (key.color >= 0)
-                format.color = QColor::fromRgb(QRgb(key.color));
-            m_runs.append(RtfRun{QString(), format});
+            m_runs.append(RtfRun{QString(), toFormat(key, m_names.at(key.nameId))});
         }
         m_body = &m_runs.last().text; // runs grow only here
     }
